convertSetting() turns the texts "nan" and "inf" into real settings, and turns a NaN or infinite real into text. Neither is a usable setting value. Conversions between text and real should give no result for non-finite numbers, so that callers can treat them as failed.

In the Real case, convertSetting() trims the text, calls toDouble(&ok) and returns the number whenever ok is true. Being readable is not the same as being finite, though: QString::toDouble() accepts "nan" and "inf" and sets ok for them. A text " inf " therefore becomes a real setting holding infinity, although the caller is told that the conversion succeeded. An overflowing text such as "1e999" already fails, because toDouble() clears ok there. The opposite direction has the same gap, since the Text case passes every Real to settingToText() without looking at its value.

I add std::isfinite() to both conditions. With the present code, "nan" to Real gives an optional holding NaN, and with the new condition it gives nullopt, while "0.5" still gives 0.5. An infinite real to Text gives "inf" today and gives nullopt afterwards. Doing only the text-to-real half would leave convertSetting() producing a text that it then refuses to read back, so both directions belong together. In the Text case I separate Int from Real, because std::get<double> on a value that holds an int would throw.

I leave settingToText() alone. The GUI calls it directly to fill its edit fields, and a display function should still be able to show whatever a setting holds. The refusal belongs in convertSetting(), whose empty result already means that the value cannot become the wanted kind. The settings group keeps that result in a std::optional, so it probably handles the empty case already; the settings dialog code also goes through convertSetting(), and its handling of an empty result is worth checking.

A NaN that is asked for as Real still comes back unchanged, because equal kinds return before any conversion. I say so in the comment above the function, since the rule covers conversions and does not validate stored values. Tests should pin down "nan", "inf" and "-inf" to Real and the matching doubles to Text, all giving nullopt. They should also check that " 0.5 " to Real, 0.5 to Text and an int to Text still succeed.

@@ -112,7 +112,9 @@
 }
 
 // An empty result means that the value cannot become the wanted kind. Bool and Map accept only
-// their own kind, which the equality test has already returned unchanged.
+// their own kind, which the equality test has already returned unchanged. NaN and infinity are not
+// usable as settings, so they convert to no other kind and no text converts to them; a real that
+// is asked for as a real is still returned as it is.
 std::optional<SettingValue> convertSetting(const SettingValue &value, SettingKind to)
 {
     const SettingKind from = kindOf(value);
@@ -142,14 +144,19 @@
         if (from == SettingKind::Text) {
             bool ok = false;
             // Parsed with a decimal point whatever the user's locale, so "0.5" is accepted and
-            // "0,5" is not.
+            // "0,5" is not. toDouble() also reads "nan" and "inf" and sets ok for them, so the
+            // result has to be checked as well.
             const double number = std::get<QString>(value).trimmed().toDouble(&ok);
-            if (ok)
+            if (ok && std::isfinite(number))
                 return number;
         }
         return std::nullopt;
     case SettingKind::Text:
-        if (from == SettingKind::Int || from == SettingKind::Real)
+        if (from == SettingKind::Int)
+            return settingToText(value);
+        // Without the check, NaN or infinity would become "nan" or "inf", a text that the
+        // conversion to a real refuses.
+        if (from == SettingKind::Real && std::isfinite(std::get<double>(value)))
             return settingToText(value);
         return std::nullopt;
     case SettingKind::List:
